The scanner tests check the index, the bad blocks and the messages a scan leaves behind, but not what the scan reports about its own outcome. The stream check also says whether it reached the end, whether it was stopped, and whether the movi or RIFF size was broken. No test here would notice if one of these were wrong or left over from an earlier scan. Please cover all three for complete scans, for scans stopped at a bad block, for broken sizes and for a continued check, including several scans in a row.

The Scan helper runs the createIDX1 task, expects completion code 100 and returns "end " with the task's result, followed by the text from rvt::ScanDump. Scan never consults rv::LastScan, which scanner.h declares as the record of how the latest check ended. The record has the flags reachedEnd, stopped and sizeBroken, and none of the places I want to touch reads them. A wrong value there would leave the strings these tests compare unchanged.

The gap matters because "end 0" is ambiguous. It says that the scan did not reach the end, but not why. Only the stopped flag separates a stop request from another reason. Likewise, the test for broken sizes proves that the scan finds the blocks and adds the right message, but that message is meant for a reader. Code that needs the same fact would use sizeBroken, and nothing ties that flag to the message.

I could append the three flags to the string that Scan returns. That would reach every scan at once, but it would also change every expected dump in the file. It would further force me to state a stopped value for the case where a yes to question 7 ends the check, and the header does not settle whether that counts as ending by the stop flag. I therefore prefer a separate helper, Summary, that renders the flags as one short line such as "reached 1 stopped 0 broken 0". A test asks for it only where all three values are certain, and a mismatch shows the whole outcome in one failure message.

One relation does hold for every scan: the header describes reachedEnd as the task's result. That check belongs in Scan itself, next to the expectation on c.code. Each test that uses the helper then compares the flag with c.result without any further code. I compare against c.result != 0, so the expectation is between two bool values.

In the table of cases, I only check that sizeBroken is false after each dump comparison. Many of those cases declare wrong sizes on individual stream chunks, and it would be an easy mistake to let such a chunk set the flag meant for the movi list or the RIFF. The files are otherwise built with sound list sizes, so false is the right value for all of them. I do not compare the full line there, because the table includes the question 7 case mentioned above.

The loop over broken sizes gets the opposite expectation. Take the movi size overwritten with 0. Under the present lines the test accepts the dump beginning "end 1" plus the message naming "movi" and (0), whatever sizeBroken holds. Under the new lines the same scan must also give "reached 1 stopped 0 broken 1". If the flag stayed false, the present test would still pass and the new one would fail. I stream c.value into that expectation so that a failure names the size value that caused it.

The continued check deserves the same treatment. That test already shows through marks_ that no search ran again. Its scan goes on to the end, so its summary should be "reached 1 stopped 0 broken 0", as for a check that started from nothing.

Leftover state needs a test of its own, because a single scan per file cannot reveal it. I build one sound image with a 00dc of 100 bytes, a 01wb that declares 30 bytes but holds 60, and a 00dc of 40 bytes, followed by an idx1. A copy of it has its movi size set to 0. The wrong 01wb size gives the scan a bad block, and stopAtMark_ can then stop it either when the search opens or when it completes.

The order of the scans is the point of that test. The first scan is complete, then one stops at '!' and one at '*', and both stopped scans must give "reached 0 stopped 1 broken 0". A complete scan follows and must show stopped back at 0. After that comes the file with the broken size, which must give "reached 1 stopped 0 broken 1", and then the sound file again, where broken must return to 0. Each step reopens its image through OpenImage and sets stopAtMark_ itself, with 0 meaning no stop. A SCOPED_TRACE names the step that fails.

I leave out a scan that is both stopped and run on a broken size. The header explains sizeBroken as a broken size for which the scan ran to the file's end, so the expected value for a scan cut short is open to interpretation. The record also holds fileEnded and steps, whose values do not follow clearly from these images, so I do not guess at them. The comment at the top of the file lists what the tests cover, so it should mention the summary too. No new include is needed, because check/scanner.h already provides LastScan.

@@ -1,5 +1,6 @@
 // The stream check on small AVI images built in code: the index it builds, the bad blocks it
-// finds behind broken size fields, its questions, the keyframe flags, stop and continue.
+// finds behind broken size fields, its questions, the keyframe flags, stop and continue, and
+// the summary that tells how a scan ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,15 @@
     rv::AskedQuestions().clear();
     const rv::Completion c = rv::Execute("createIDX1");
     EXPECT_EQ(c.code, 100);
+    EXPECT_EQ(rv::LastScan().reachedEnd, c.result != 0) << "the summary repeats the result";
     return "end " + std::to_string(c.result) + "\n" + rvt::ScanDump();
+  }
+  // How the last scan says it ended: "reached 1 stopped 0 broken 0" for a complete scan of a
+  // file whose movi and RIFF sizes are sound.
+  static std::string Summary() {
+    const rv::ScanSummary& s = rv::LastScan();
+    return "reached " + std::to_string(s.reachedEnd) + " stopped " + std::to_string(s.stopped) +
+           " broken " + std::to_string(s.sizeBroken);
   }
 
   rvt::Image img_;
@@ -131,6 +140,8 @@
     if (has("limit-500")) o.bigIsBad = true, o.bigLimitBytes = rv::SizeLimitFromText("500");
     if (has("yes") || has("no")) rv::PushScriptedAnswer(has("yes"));
     EXPECT_EQ(Scan(), c.dump);
+    // A wrong size of a stream chunk is not a wrong size of the movi list or the RIFF.
+    EXPECT_FALSE(rv::LastScan().sizeBroken);
   }
   EXPECT_EQ(Scan(), cases[std::size(cases) - 1].dump) << "a new scan starts from nothing again";
   EXPECT_FALSE(rv::SourceIsOpen() || rv::ScanUi().gaugeVisible || rv::ScanUi().pointerVisible);
@@ -156,6 +167,7 @@
               "end 1\n00dc K 4 100\n01wb K 112 50\n00dc - 170 30\n• размер блока " +
                   std::string(c.movi ? "movi" : "RIFF") + " (" + std::to_string(c.value) +
                   ") неверен: поток проверяется до конца файла");
+    EXPECT_EQ(Summary(), "reached 1 stopped 0 broken 1") << c.value;
   }
 }
 
@@ -236,6 +248,38 @@
             "end 1\n00dc K 4 50\n01wb K 112 20\n00dc - 140 30\n"
             "bad 00dc #0 @4 file 100 50->100 1(00) at 8\n");
   EXPECT_EQ(marks_, "") << "no search ran again";
+  EXPECT_EQ(Summary(), "reached 1 stopped 0 broken 0");
+}
+
+// The summary speaks of the last scan alone: a stop or a broken size of an earlier scan must
+// not show in the next one.
+TEST_F(ScannerTest, SummaryTellsHowTheLastScanEnded) {
+  // Block 1 declares 30 bytes but holds 60: a bad block for the scan to stop at.
+  OpenMovi({C("00dc", 100), Sized(C("01wb", 60), 30), C("00dc", 40)},
+           {Chunk("idx1", rvt::Idx1({{"00dc", 0x10, 4, 100}}))});
+  const rvt::Image sound = img_;
+  rvt::Image broken = img_;
+  rvt::OverwriteLE32(broken.bytes, broken.Offset("movi") + 4, 0);
+  const struct {
+    const char* what;
+    bool moviBroken;
+    char stopAt;  // the mark to stop at; 0: no stop
+    const char* summary;
+  } steps[] = {
+      {"a complete scan", false, 0, "reached 1 stopped 0 broken 0"},
+      {"stopped during the search", false, '!', "reached 0 stopped 1 broken 0"},
+      {"stopped right after the search", false, '*', "reached 0 stopped 1 broken 0"},
+      {"complete after a stop", false, 0, "reached 1 stopped 0 broken 0"},
+      {"a movi size of 0", true, 0, "reached 1 stopped 0 broken 1"},
+      {"a sound size after a broken one", false, 0, "reached 1 stopped 0 broken 0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    OpenImage(s.moviBroken ? broken : sound);
+    stopAtMark_ = s.stopAt;
+    Scan();
+    EXPECT_EQ(Summary(), s.summary);
+  }
 }
 
 TEST_F(ScannerTest, StopsAndRowsOfTheGrid) {
